When a point, line or plane image answers 0, the result handle can still end up overwritten. The point images, for example, store the unscaled zero product when the matrix sends the point to zero. The public contract says that nothing is written then, and the damage is worst when source and result are the same handle, because the caller's own value is lost. The point, line and plane image exports should leave the result exactly as it was unless they answer 1. Answers, handle checks and successful images must stay as they are.

The point, line and plane exports all go through `image`, which ends in `return function(t, from, to)`. Here `to` is a reference to the caller's own object, obtained by `checked<V>(result)`. Whatever the image function stores in it stays there, and the returned code has no influence on that. An export therefore writes nothing on a 0 only if the function behind it writes nothing on a 0.

That assumption does not hold for points. `pointImage2` and `pointImage3` are declared to answer 0 when the product of matrix and point is zero, with the unscaled product written all the same. The public header promises the opposite for an answer of 0. For lines and planes the risk is probably similar: their `setCoordinates` methods are documented to store null coefficients unscaled and return false, and those of `Line3` and `Plane3` also to return false when the refresh of the frame fails after storing. Whether `lineImage2`, `lineImage3` and `planeImage3` guard against this themselves still has to be checked, but the export should not depend on it.

A concrete case is a 3D transformation set from diag(1, 1, 1, 0), which is singular but accepted, applied to the origin (0, 0, 0, 1). The product is (0, 0, 0, 0) whatever factor the matrix is scaled by. Suppose the result handle holds the point (1, 2, 3) in its unit-length form. Today `MKGetPointImage3` answers 0 and the result holds four zeros, which is no point at all. With the new lines it still answers 0, but the result still holds (1, 2, 3).

The case where both handles name one object is worse. With the same matrix and the origin passed as source and result, the origin itself is replaced by zeros today, so the caller cannot even retry with another transformation. Under the new lines the function reads `from` and writes a separate object, so the origin survives. In contrast, a translation by (1, 0, 0) applied to the origin answers 1 and gives (1, 0, 0, 1) scaled to unit length, both today and afterwards.

I add a second helper, `stagedImage`, on top of `image`. It passes `image` a lambda that makes a copy, runs the image function on that copy and assigns it to `to` only when the answer is 1. Because it calls `image`, the handle checks and their order are the same, and the code is returned as the function gave it. It also covers a function that throws halfway: the assignment is never reached, so the result is intact.

The copy starts from `to` and not from a default-constructed `V`. If an image function ever leaves some field of a line or plane alone on success, a fresh object would silently reset that field in the result, whereas a copy of the result carries it through. In the shared-handle case the copy equals the source, which is also what the function would find in the result today. The copy lives on the stack and costs one copy construction plus one assignment per successful call, which is small next to the image computation for these types.

The assignment back is safe for the handle itself. Each kernel object carries a kind tag that `checked` uses to recognise it, and the tag's own assignment operator keeps the tag of the target. So `to = staged` transfers the value, while the result stays a properly stamped handle even though the stack copy has no tag.

I considered putting the staging straight into `image`, which would be shorter. That does not work for every kind that goes through it, because `Net` has a deleted copy constructor. For quadrics the meaning of a 0 also needs checking first, since the sphere builder of `Quadric3` answers 0 when it has built a plane. I keep to points, lines and planes, where 1 is clearly the only answer that means an image. Correcting `pointImage2` and `pointImage3` themselves would be another way, but they document the unscaled write, and other kernel code may rely on it.

Two comments need attention. The one before the final call in `image` should say that the function writes into the result itself, because this is now the difference between the two helpers. The one in `MKGetPlaneImage3` names `image` as the caller of the lambda, so it has to name `stagedImage` and say that the writable argument is a copy of the result.

A test should give a point result a known value, apply the diag(1, 1, 1, 0) matrix to the origin, expect 0 and compare all four coordinates with the old ones. The same check with one handle as source and result pins the in-place case. A line and a plane under a singular matrix that makes their image degenerate deserve the same comparison, including the basis points. One successful call per type should confirm that the image is still delivered, and a second call on that same result handle should confirm that it is still accepted.

@@ -34,8 +34,28 @@
         // same data.
         V& to = checked<V>(result);
         // Reached only after all three checks; the function's code goes back to the caller
-        // unchanged.
+        // unchanged. The function writes into the result itself, so what it writes stays there
+        // whatever the code.
         return function(t, from, to);
+    });
+}
+
+// The same checks and the same answer as image, but all or nothing for the
+// result: the function works on a copy, and the result takes the copy over
+// only when the function answers 1. After any other answer, or a failure
+// inside the function, the result holds the value it had before the call.
+template <class T, class V, class TH, class VH, class F>
+int stagedImage(TH* transfo, VH* source, VH* result, F function) {
+    return image<T, V>(transfo, source, result, [&](const T& t, const V& from, V& to) {
+        // A copy of the result rather than a new V, so that a field the function leaves alone
+        // keeps the value it has in the result.
+        V staged(to);
+        // When source and result are one object, from is still that object and staged is not, so
+        // the source survives a failed image as well.
+        const int answer = function(t, from, staged);
+        // The assignment carries the value only: the result keeps its own kind tag.
+        if (answer == 1) to = staged;
+        return answer;
     });
 }
 
@@ -44,15 +64,17 @@
 MK_API int MKGetPointImage2(sMKTransfo2* transfo, sMKPoint2* point, sMKPoint2* result) {
     // The two types named here decide which checks the handles go through, so they must fit the
     // handle types in the signature above.
-    return image<ProjectiveTransformation2, Point2>(transfo, point, result, [](auto& t, auto& p, auto& r) {
-        return mk::Images::pointImage2(t, p, r, kExportBits);
-    });
+    // Staged because pointImage2 writes the unscaled product even when it answers 0.
+    return stagedImage<ProjectiveTransformation2, Point2>(
+        transfo, point, result,
+        [](auto& t, auto& p, auto& r) { return mk::Images::pointImage2(t, p, r, kExportBits); });
 }
 
 MK_API int MKGetPointImage3(sMKTransfo3* transfo, sMKPoint3* point, sMKPoint3* result) {
-    return image<ProjectiveTransformation3, Point3>(transfo, point, result, [](auto& t, auto& p, auto& r) {
-        return mk::Images::pointImage3(t, p, r, kExportBits);
-    });
+    // Staged for the same reason as the plane point above.
+    return stagedImage<ProjectiveTransformation3, Point3>(
+        transfo, point, result,
+        [](auto& t, auto& p, auto& r) { return mk::Images::pointImage3(t, p, r, kExportBits); });
 }
 
 MK_API int MKGetVectorImage3(sMKTransfo3* transfo, sMKVector3* vector, sMKVector3* result) {
@@ -62,23 +84,23 @@
 }
 
 MK_API int MKGetLineImage2(sMKTransfo2* transfo, sMKLine2* line, sMKLine2* result) {
-    return image<ProjectiveTransformation2, Line2>(transfo, line, result, [](auto& t, auto& l, auto& r) {
-        return mk::Images::lineImage2(t, l, r, kExportBits);
-    });
+    return stagedImage<ProjectiveTransformation2, Line2>(
+        transfo, line, result,
+        [](auto& t, auto& l, auto& r) { return mk::Images::lineImage2(t, l, r, kExportBits); });
 }
 
 MK_API int MKGetLineImage3(sMKTransfo3* transfo, sMKLine3* line, sMKLine3* result) {
-    return image<ProjectiveTransformation3, Line3>(transfo, line, result, [](auto& t, auto& l, auto& r) {
-        return mk::Images::lineImage3(t, l, r, kExportBits);
-    });
+    return stagedImage<ProjectiveTransformation3, Line3>(
+        transfo, line, result,
+        [](auto& t, auto& l, auto& r) { return mk::Images::lineImage3(t, l, r, kExportBits); });
 }
 
 MK_API int MKGetPlaneImage3(sMKTransfo3* transfo, sMKPlane3* plane, sMKPlane3* result) {
-    // The lambda's parameters are generic: image passes the transformation and the source as const
-    // and only the result as writable.
-    return image<ProjectiveTransformation3, Plane3>(transfo, plane, result, [](auto& t, auto& p, auto& r) {
-        return mk::Images::planeImage3(t, p, r, kExportBits);
-    });
+    // The lambda's parameters are generic: stagedImage passes the transformation and the source as
+    // const and only its copy of the result as writable.
+    return stagedImage<ProjectiveTransformation3, Plane3>(
+        transfo, plane, result,
+        [](auto& t, auto& p, auto& r) { return mk::Images::planeImage3(t, p, r, kExportBits); });
 }
 
 MK_API int MKGetConicImage3(sMKTransfo3* transfo, sMKConic3* conic, sMKConic3* result) {
